Several of the find index tests can crash or pass without proving what they claim. Some read the first result without checking that there is one, so a search that finds nothing is undefined behaviour instead of a readable failure. The tests for "S." and "UL_HOLE." compare only how many nodes are listed, so a repeated node can hide a missing one. The UL_HOLE.dr case never checks that every hole's drill is listed, and the longest-path and lone-piece tests ignore how the result was found. These tests should fail clearly in such cases, with the index itself unchanged.

These tests describe strong guarantees in their comments and names, but several of the checks are weaker than that. The weakness takes two forms. Either a check reads an element that may not exist, or it compares something that a wrong result list can also satisfy. Both matter most when the index is broken, which is exactly when the tests have to give a useful answer.

The first form is in `RootLinesAreTheirRows`, where `ResultLines(index, "board").front()` is called directly on the returned vector. If the search finds nothing, `front()` on an empty vector is undefined behaviour. The test program may crash or compare garbage, and the run may stop before the remaining tests report anything. The root prefix test has the same problem, because it passes `found.front()` to `ResultLine` straight after `index.Find(root)`.

For the two calls in the root line test I want a small helper, `FirstLine`, which returns the first result line, or the text "(nothing found)" when the list is empty. With today's lines, an empty result for "board" has no defined outcome. With the helper, the expectation compares "(nothing found)" with "board(B) [UL_BOARD]" and fails with both texts in the message. When the search works, the comparison is the same as before.

I could instead store each vector and put an `ASSERT_FALSE` before each `front()`. That would be correct too, but in this loop an assertion failure would leave the test at the first filter. The fallback text lets the loop continue, so the other filters are still checked. In the root prefix test I do use `ASSERT_FALSE(found.empty())`, because everything after it depends on the first node and nothing useful can follow without one.

The second form is easiest to see in the root prefix test. It counts the nodes under the root and compares that count with `found.size()`, then checks that each listed line, except the first node's, starts with the prefix. Suppose a root's subtree is nodes 10, 11 and 12, where 10 is the root, and the search returns 10, 11 and 11. The count is 3 on both sides and every line but the root's own has the right prefix, so the test passes although node 12 is missing.

The "UL_HOLE." part has the same flaw. It counts the nodes whose text contains "[UL_HOLE]", compares the counts, and then checks that depths never decrease. A repeated node passes, and so does a node of another type that takes the place of a hole at a suitable depth. If both counts were zero, that part would also pass without having checked a single node.

I therefore collect the expected nodes themselves instead of counting them. A shared helper, `ListsShallowerFirst`, takes the result list and the expected nodes in outline order. It rejects an empty list, then rejects a node that follows a deeper one, then sorts its own copy of the list and compares it with the expected nodes. In the example above, the sorted list 10, 11, 11 differs from 10, 11, 12, so the check fails.

Sorting works as a comparison because a `NodeNumber` is the node's position in outline order, and the loops that collect the expected nodes run through the numbers in ascending order. I considered comparing against a fully ordered expected list, with ties between equally deep nodes resolved by outline order. The comment on the root prefix test promises only which places are listed, so I leave ties out of this helper. Depth order and exact membership are what these tests are about, and exact membership is what they lack today.

The helper returns a `testing::AssertionResult`, so its failures can say what went wrong: nothing found, which line comes after a deeper one, or how many nodes were listed and expected. It takes the result list by value because it sorts it, which leaves the caller's list in its original order. The root prefix test still needs `found.front()` after the call, when it allows the root's own row to lack the prefix.

The "ul_HOLE.Dr" case has a related gap. The test name says the member is listed under every node of the type, yet the checks cover only the first two paths and the "holes.drill" ending of each path match. A search that returned just those two nodes would pass however many holes the outline has. I collect each node whose parent's text contains "[UL_HOLE]" and whose copied path ends in ".drill", and require the path matches to be exactly those nodes. Only the first `ByPath` nodes are compared, since a result list can continue with matches of other kinds.

`LongestPathsFindTheirNode` is meant to show that a node is found by its whole path, as a path and first of all. It checks only that the node comes first, because `Find` returns the list alone. If `Search` put the right node first but labelled the result `FoundBy::Containing`, the test would not notice. Calling `Search` gives access to `Kind`, so the test can also require `FoundBy::Path`.

`LonePieceIsThePlainSearch` compares `Find("drill.")` with `Find("drill")`, and " .vias. " with "vias". Two empty lists are equal, so a search that returned nothing for both forms would pass. The list also hides how the matches were classified. I compare the full results: the plain list must not be empty, the nodes and the kind must agree, and so must the `Containing` and `ByLetters` counts. `ByPath` must be 0, because a lone piece is not treated as a path. If "drill." returned the right nodes but counted them as path matches, today's comparison would accept it and the new one would not.

The root prefix test should also require `ByPath` to equal the size of the list. The "UL_HOLE." part already does this for its own result. The search is documented to list the root's places and nothing else for a query such as "S.", so no node should be counted as a plain text match there. With that check, the root prefix and the type prefix are held to the same standard.

I don't want to weaken anything along the way. The depth loop at the end of the type test moves into the helper, which applies the same rule, and both count comparisons are implied by the comparison of the nodes themselves. The prefix check on every listed line stays in the root prefix test, because it also confirms that the first result is the right root. All of this is test code, so what a search returns does not change. The index should already meet these expectations, since they follow from its documented behaviour, but the suite still has to be run to confirm it.

@@ -117,6 +117,32 @@
                     // A lone byte of a wide space is no space.
                     Trim{"\xa0" "drill\xc2", "\xa0" "drill\xc2"}));
 
+// The first line of the result list, or a text no node shows for an empty one.
+std::string FirstLine(const FindIndex& index, std::string_view query)
+{
+    const std::vector<std::string> lines = ResultLines(index, query);
+    return lines.empty() ? "(nothing found)" : lines.front();
+}
+
+// Whether the list holds each expected node once and no other, shallower ones
+// first. The expected nodes come in outline order; an empty list never passes.
+testing::AssertionResult ListsShallowerFirst(const FindIndex& index, std::vector<NodeNumber> found,
+                                             const std::vector<NodeNumber>& expected)
+{
+    if (found.empty())
+        return testing::AssertionFailure() << "nothing found";
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        if (index.Depth(found[i]) < index.Depth(found[i - 1]))
+            return testing::AssertionFailure() << index.ResultLine(found[i]) << " follows the deeper "
+                                               << index.ResultLine(found[i - 1]);
+    }
+    std::sort(found.begin(), found.end());
+    if (found != expected)
+        return testing::AssertionFailure() << "the " << found.size() << " nodes listed are not the "
+                                           << expected.size() << " expected";
+    return testing::AssertionSuccess();
+}
+
 // A root's line is its row, which names it; every other line is the
 // status line its node gets.
 TEST(FindIndex, RootLinesAreTheirRows)
@@ -131,8 +157,8 @@
         }
         EXPECT_EQ(roots, (std::vector<std::string>{"library(L) [UL_LIBRARY]", "schematic(S) [UL_SCHEMATIC]",
                                                    "board(B) [UL_BOARD]"}));
-        EXPECT_EQ(ResultLines(index, "board").front(), "board(B) [UL_BOARD]");
-        EXPECT_EQ(ResultLines(index, "UL_SCHEMATIC").front(), "schematic(S) [UL_SCHEMATIC]");
+        EXPECT_EQ(FirstLine(index, "board"), "board(B) [UL_BOARD]");
+        EXPECT_EQ(FirstLine(index, "UL_SCHEMATIC"), "schematic(S) [UL_SCHEMATIC]");
     }
 }
 
@@ -302,9 +328,10 @@
             std::string path;
             for (const std::string& segment : nodes[node].segments)
                 path += segment + ".";
-            const std::vector<NodeNumber> found = IndexFor(filter).Find(path);
-            ASSERT_FALSE(found.empty()) << path;
-            EXPECT_EQ(found.front(), node) << path;
+            const FindResult found = IndexFor(filter).Search(path);
+            ASSERT_FALSE(found.Nodes.empty()) << path;
+            EXPECT_EQ(found.Nodes.front(), node) << path;
+            EXPECT_EQ(found.Kind, FoundBy::Path) << path;
         }
     }
 }
@@ -312,8 +339,21 @@
 TEST(FindIndex, LonePieceIsThePlainSearch)
 {
     const FindIndex& index = IndexFor(Eagle4Only);
-    EXPECT_EQ(index.Find("drill."), index.Find("drill"));
-    EXPECT_EQ(index.Find(" .vias. "), index.Find("vias"));
+    struct Lone {
+        const char* path;
+        const char* piece;
+    };
+    for (const Lone& lone : {Lone{"drill.", "drill"}, Lone{" .vias. ", "vias"}}) {
+        SCOPED_TRACE(lone.piece);
+        const FindResult asPath = index.Search(lone.path);
+        const FindResult plain = index.Search(lone.piece);
+        ASSERT_FALSE(plain.Nodes.empty());
+        EXPECT_EQ(asPath.Nodes, plain.Nodes);
+        EXPECT_EQ(asPath.Kind, plain.Kind);
+        EXPECT_EQ(asPath.ByPath, 0U);
+        EXPECT_EQ(asPath.Containing, plain.Containing);
+        EXPECT_EQ(asPath.ByLetters, plain.ByLetters);
+    }
 }
 
 // "S." keeps the search to the schematic: every place in it, and nothing else.
@@ -322,16 +362,20 @@
     const FindIndex& index = IndexFor(Eagle4Only);
     for (const char* root : {"L.", "S.", "B."}) {
         SCOPED_TRACE(root);
-        const std::vector<NodeNumber> found = index.Find(root);
+        const FindResult result = index.Search(root);
+        const std::vector<NodeNumber>& found = result.Nodes;
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(result.ByPath, found.size());
         const std::string line = index.ResultLine(found.front());
         EXPECT_EQ(index.Depth(found.front()), 0U) << line;
-        std::size_t below = 0;
+        std::vector<NodeNumber> places;
         NodeNumber top = 0;
         for (NodeNumber node = 0; node < index.NodeCount(); ++node) {
             top = index.Depth(node) == 0 ? node : top;
-            below += top == found.front() ? 1 : 0;
+            if (top == found.front())
+                places.push_back(node);
         }
-        EXPECT_EQ(found.size(), below);
+        EXPECT_TRUE(ListsShallowerFirst(index, found, places));
         for (NodeNumber node : found)
             ASSERT_TRUE(index.ResultLine(node).starts_with(root) || node == found.front())
                 << index.ResultLine(node);
@@ -351,6 +395,15 @@
     EXPECT_EQ(CopiedPath(index, drill.Nodes[1]), "L.packages.holes.drill");
     for (std::size_t i = 0; i < drill.ByPath; ++i)
         EXPECT_TRUE(CopiedPath(index, drill.Nodes[i]).ends_with("holes.drill")) << i;
+    const std::vector<NodeNumber> byPath(drill.Nodes.begin(),
+                                         drill.Nodes.begin() + static_cast<long>(drill.ByPath));
+    std::vector<NodeNumber> members;
+    for (NodeNumber node = 0; node < index.NodeCount(); ++node) {
+        if (index.Text(index.Parent(node)).find("[UL_HOLE]") != std::string_view::npos &&
+            CopiedPath(index, node).ends_with(".drill"))
+            members.push_back(node);
+    }
+    EXPECT_TRUE(ListsShallowerFirst(index, byPath, members));
 
     // "devices" names one list of a library in full and starts another.
     const std::vector<std::string> devices = ResultLines(index, "UL_LIBRARY.devices");
@@ -369,12 +422,12 @@
 
     const FindResult holes = index.Search("UL_HOLE.");
     EXPECT_EQ(holes.ByPath, holes.Nodes.size());
-    std::size_t expected = 0;
-    for (NodeNumber node = 0; node < index.NodeCount(); ++node)
-        expected += index.Text(node).find("[UL_HOLE]") != std::string_view::npos ? 1 : 0;
-    EXPECT_EQ(holes.Nodes.size(), expected);
-    for (std::size_t i = 1; i < holes.Nodes.size(); ++i)
-        EXPECT_LE(index.Depth(holes.Nodes[i - 1]), index.Depth(holes.Nodes[i]));
+    std::vector<NodeNumber> expected;
+    for (NodeNumber node = 0; node < index.NodeCount(); ++node) {
+        if (index.Text(node).find("[UL_HOLE]") != std::string_view::npos)
+            expected.push_back(node);
+    }
+    EXPECT_TRUE(ListsShallowerFirst(index, holes.Nodes, expected));
 }
 
 TEST(FindIndexes, KeepsOneIndexPerSetting)
